When an Ogg Vorbis sound is decoded on demand and libvorbisfile fails to seek or stops giving frames early, the missing frames become silence and nothing says so. A file that cannot be opened for this is refused without a reason either. A dropout in the music therefore cannot be told from silence in the piece. Report these failures on stderr: which call failed, what it returned, where in the sound, and how many frames are lost. A file that keeps failing must not flood the output. The samples delivered must stay the same.

The decoder turns two kinds of failure into silence without a trace. In `decode`, a nonzero result from `ov_pcm_seek` only sets `next_frame` to -1, so the read loop never runs. A result of zero or less from `ov_read_float` just breaks out of the loop. The result code is lost in both cases, and the comment above `decode` says that the missing frames are silence.

That comment also says the file was checked beforehand, so a shortfall should only happen past its end. This is exactly why silence is a poor answer by itself: if a failure does happen, an assumption of the design is wrong. Somebody listening hears a gap of up to 4096 frames, about 93 ms, and cannot tell whether the piece, the device or the decoder caused it.

Opening has the same weakness. `audio_pcm_decoder` compares the result of `ov_open_callbacks` with 0 and returns `nullptr`, so the caller learns that opening failed but not why. I keep the null result, because `audio_decode.cpp` stores it directly in `pcm->on_demand` and probably tests it there, and I write the code to stderr first. A caller may print its own message as well, and the two lines then complement each other.

The main constraint is the thread. `audio_pcm_read` is called from the SDL audio callback as well as from the main thread, and both take `decoder.lock`. Calling `fprintf` inside `decode` would be the shortest solution, but a slow stderr would then hold the lock and stall the other thread too. So `decode` only notes the failure in a fixed array, which needs no allocation, and `audio_pcm_read` writes the message after it has released the lock.

This is why the `std::lock_guard` becomes a `std::unique_lock`: I need to unlock before the end of the function. Under the lock I take the range of failures not yet reported and advance `reported`, so two threads cannot write the same entry. Reading the entries afterwards without the lock is safe, because `note_failure` only writes the slot at index `failures`, and the entries in my range all lie below it. A noted entry is never changed again.

The thread that does the reporting may still be the audio callback, and writing to stderr there is not ideal. I could leave all reporting to the destructor, but the demo's one stream lives until the process ends, so its messages might never appear. A bounded number of lines, written only after sound has already been lost, is an acceptable price for seeing the problem when it happens.

The bound is `KEPT_FAILURES`, which is 8 per decoder. A damaged region could be decoded repeatedly, for example while a piece loops, and one line each time would bury everything else. The eighth line says that further failures are only counted, and the destructor writes the total when there were more than eight. The count is of failed decodings, so a block that fails twice counts twice, and the comment on `failures` says so.

Take a sound of 10000 frames whose decoder runs dry at frame 9000. For block 2, `first` is 8192 and `count` is 1808. The loop gets 808 frames, then `ov_read_float` returns 0. Today the loop breaks and the last 1000 frames are silent without a word. With the change the samples are the same, and stderr names `ov_read_float`, the value 0 (end of the file), frame 9000 at 0.204 s, and 1000 silent frames.

Now take block 10 of a long sound, where the decoder is elsewhere and `ov_pcm_seek` returns `OV_EREAD`. Here `first` is 40960, and today `next_frame` becomes -1 and the whole block is silent. The new lines set `next_frame` to -1 in the same way and also note the call, the code, frame 40960 (0.929 s) and 4096 frames. The next block seeks again, because -1 is never equal to a block's first frame, so recovery is unchanged.

I split the seek from the comparison to keep its result, and the rest of the condition holds as before: there is no seek when `next_frame` already equals `first`, and `next_frame` ends up as `first` exactly when no seek was needed or the seek returned 0. The two failure sites cannot both fire for one block, since a failed seek leaves the loop unentered. Each short block is therefore noted once, with the frame where its silence starts.

The messages identify the sound by the size of its file, because `audio_pcm_decoder` receives no name, and adding a parameter would change a declaration that other code relies on. The size is enough to match a line to a file on disk. `vorbis_error` puts short words beside the numeric code, which saves a trip to the libvorbis headers; a code it does not know is called an unknown error, and the number is still printed.

A test can create a decoder from a valid file with a `frames` value larger than the file holds, read past the real end, and capture stderr. It should pin down one line naming `ov_read_float` and the first missing frame, zeros in the output from that frame on, and no second line when a later read meets no new failure. Another should force more than eight failures and check for eight lines plus the total when the decoder is destroyed. A sound that decodes properly should write nothing, and bytes that are not Ogg Vorbis should still give null, now with a reason on stderr.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,8 +21,26 @@
 
 enum {
     BLOCK_FRAMES = 4096,  // about 93 ms
-    KEPT_BLOCKS = 16      // about 1.5 s, 512 KB
+    KEPT_BLOCKS = 16,     // about 1.5 s, 512 KB
+    KEPT_FAILURES = 8     // reported one by one; further ones are counted
 };
+
+// What a result of libvorbisfile means, for the messages.
+const char* vorbis_error(long code) {
+    switch (code) {
+        case 0: return "end of the file";
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal fault";
+        case OV_EINVAL: return "invalid argument or state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad header";
+        case OV_EVERSION: return "unsupported version";
+        case OV_EBADLINK: return "bad link";
+        case OV_ENOSEEK: return "not seekable";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -40,24 +59,60 @@
     };
     std::vector<Block> blocks = std::vector<Block>(KEPT_BLOCKS);
     uint64_t uses = 0;
+    // A decoding of a block that came out short.
+    struct Failure {
+        const char* call;  // the libvorbisfile function that failed
+        long code;         // what it returned
+        int64_t first;     // the first frame lost
+        int64_t count;     // frames lost, given as silence
+    };
+    Failure failed[KEPT_FAILURES] = {};  // the first ones, never changed once noted
+    int64_t failures = 0;  // all of them; a block that fails twice counts twice
+    int64_t reported = 0;  // how many of `failed` were taken to be written
 
     ~PcmDecoder() {
+        if (failures > KEPT_FAILURES)
+            std::fprintf(stderr, "audio: Ogg Vorbis file of %zu bytes: %lld decoding failures in all\n", file.size(),
+                         static_cast<long long>(failures));
         if (opened) ov_clear(&vorbis);
     }
 
+    // Only notes the failure: the lock is held here.
+    void note_failure(const char* call, long code, int64_t first, int64_t count) {
+        if (failures < KEPT_FAILURES) failed[failures] = {call, code, first, count};
+        failures++;
+    }
+
+    // Writes the noted failure `i` to stderr; needs no lock.
+    void write_failure(int64_t i) const {
+        const Failure& f = failed[i];
+        std::fprintf(stderr,
+                     "audio: Ogg Vorbis file of %zu bytes: %s returned %ld (%s) at frame %lld (%.3f s), "
+                     "%lld frames silent%s\n",
+                     file.size(), f.call, f.code, vorbis_error(f.code), static_cast<long long>(f.first),
+                     static_cast<double>(f.first) / static_cast<double>(AUDIO_RATE), static_cast<long long>(f.count),
+                     i + 1 == KEPT_FAILURES ? "; further failures are only counted" : "");
+    }
+
     // Decodes block `index` into `block`; frames the decoder cannot give
-    // (the file was checked, so only past its end) are silence.
+    // (the file was checked, so only past its end) are silence, and the
+    // failure is noted.
     void decode(int64_t index, Block* block) {
         const int64_t first = index * BLOCK_FRAMES;
         const int64_t count = std::min<int64_t>(BLOCK_FRAMES, frames - first);
-        if (next_frame != first && ov_pcm_seek(&vorbis, first) != 0) next_frame = -1;
-        else next_frame = first;
+        int seek = 0;
+        if (next_frame != first) seek = ov_pcm_seek(&vorbis, first);
+        next_frame = seek == 0 ? first : -1;
+        if (seek != 0) note_failure("ov_pcm_seek", seek, first, count);
         int64_t got = 0;
         while (next_frame >= 0 && got < count) {
             float** channels;
             int link = 0;
             const long n = ov_read_float(&vorbis, &channels, static_cast<int>(count - got), &link);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note_failure("ov_read_float", n, first + got, count - got);
+                break;
+            }
             const int last = ov_info(&vorbis, link)->channels - 1;
             for (long i = 0; i < n; i++) {
                 block->samples[2 * (got + i)] = channels[0][i];
@@ -92,8 +147,12 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(file);
     decoder->file.assign(bytes, bytes + size);
     decoder->source = {decoder->file.data(), decoder->file.size(), 0};
-    if (ov_open_callbacks(&decoder->source, &decoder->vorbis, nullptr, 0, MEMORY_VORBIS_CALLBACKS) != 0)
+    const int result = ov_open_callbacks(&decoder->source, &decoder->vorbis, nullptr, 0, MEMORY_VORBIS_CALLBACKS);
+    if (result != 0) {
+        std::fprintf(stderr, "audio: Ogg Vorbis file of %d bytes: ov_open_callbacks returned %d (%s)\n", size, result,
+                     vorbis_error(result));
         return nullptr;
+    }
     decoder->opened = true;
     decoder->frames = frames;
     return decoder;
@@ -116,7 +175,7 @@
         return;
     }
     PcmDecoder& decoder = *pcm.on_demand;
-    std::lock_guard<std::mutex> hold(decoder.lock);
+    std::unique_lock<std::mutex> hold(decoder.lock);
     for (int64_t at = begin; at < end;) {
         const int64_t index = at / BLOCK_FRAMES;
         const int64_t in_block = at - index * BLOCK_FRAMES;
@@ -125,6 +184,13 @@
         std::memcpy(out + 2 * (at - first), block.samples + 2 * in_block, static_cast<size_t>(n) * 2 * sizeof(float));
         at += n;
     }
+    // New failures are written once the lock is released, so that a slow
+    // stderr does not hold up the other thread's reads.
+    const int64_t from = decoder.reported;
+    const int64_t to = std::min<int64_t>(decoder.failures, KEPT_FAILURES);
+    decoder.reported = to;
+    hold.unlock();
+    for (int64_t i = from; i < to; i++) decoder.write_failure(i);
 }
 
 size_t audio_pcm_bytes(const AudioPcm& pcm) {
